The host guide's worked example shows offloading only with a blob directory. The library also lets a host keep offloaded outputs itself, through its own put and get functions, but the program never runs that path. A host author who wants it has no working code for the callbacks' rules on copying, answer lifetime and threads.

Have the example also hold the two-turn conversation with a session backed by an in-memory store of the host. It should check that the text comes back byte for byte and that the repeated turn reports nothing new. The extra lines of output are fine. A misbehaving step must still make the run fail.

The example is meant to be the working counterpart of the host guide, and today it covers one of the two ways an offloaded output can be kept. Its opening comment describes a conversation whose next turn carries the resolver's output, and then goes straight to the grep output that passes through qb_compress and qb_verify. The library's interface also declares qb_session_new_with_store, which takes a PutCallback and a TextCallback. Nothing in the example's flow leads to it.

That gap matters because the callback contract is the harder half of the interface. The id and text given to put are valid only during the call, so the host must copy them. The answer of get must stay valid after the callback returns, until the library has copied it. Both may be called from several threads at once, with no library lock held. A reader who has only prose for this can easily write a get that returns a pointer into memory another thread is about to free.

I want the smallest store that obeys all of those rules, so I choose a singly linked list of Kept records. Each record is one allocation holding the 16-byte id, the length and the text itself. A hash table would be faster, but this run keeps a single text, and the table would bury the three functions that a host author needs to read.

The lifetime rule shapes the design. A Kept record is complete before it is linked in, and it is never changed or freed while the session lives. That lets store_get give the lock back before it returns k->text, because the pointer stays good until store_free runs. If the store could evict texts, store_get would need a buffer per thread or some form of reference counting. The comment on Store therefore says that a host which forgets texts must answer a copy of its own.

For the lock I use a pthread mutex rather than atomic operations on the list head. With a compare-and-swap, two threads that put the same id at once could both find it absent and both link a record. Under the mutex, the lookup and the insertion in store_put form one step. The program already relies on POSIX calls such as close, so pthread.h fits its platform. Whether the build needs an extra link option for it on older systems still has to be checked; on current C libraries it probably does not.

store_put has three outcomes. An unknown id is copied and answered with 1. A known id with the same bytes is also answered with 1 and allocates nothing, which covers a repeated put. A known id with different bytes is answered with 0, because the store cannot hold both texts and must not claim that it does. A failed malloc also gives 0, since the contract already has an answer for "not stored" and a host store has no reason to end the process.

Two small inputs show this. Suppose put receives the id 0123456789abcdef with the three bytes abc on an empty store: it links one record with len 3 and answers 1, and get for that id then stores 3 and returns those bytes. If the same id arrives with abd, the lengths match but memcmp does not, so the answer is 0 and get still returns abc. A get for ffffffffffffffff finds no record and returns NULL, which the library reads as no result. At present there is no function in the example that a host could try such values on.

The conversation itself goes into converse_with_store. It builds the session from the same configuration text as the first one. That text carries "offload_dir", but the interface says this key is ignored by qb_session_new_with_store, while "resolver" still applies. Reusing it shows that a host can change where outputs are kept without changing its configuration.

The function sends the first request through turn, which checks the statistics and fills in marker. It then plays the resolver by calling store_get with the 16 bytes that start at marker + 9, and compares length and bytes with the records. Taking the id at that offset is safe here because a successful turn leaves a whole marker in the buffer. In a real host the marker arrives from the model, so the comment tells the reader to check its form first, as resolve does for the blob directory.

The second turn must give the same statistics in both conversations: one block rewritten, none first seen, none kept, all token counts 0 and the transform "offload". Today that expectation is a three-line literal inside the call to turn in main. Writing it out twice would invite the copies to drift apart, so I name it REPEATED_STATS beside RESOLVER and use it from both places. The text stays the same character for character, so the first conversation is checked exactly as strictly as before.

I consider moving the body of both conversations into one shared function with a switch for the store. It would save some repetition, but the two differ in the step worth reading, namely how the resolver gets the text back, and the function would need an argument for each kind of storage. Keeping the blob version in main and the store version in its own function lets a reader copy either one whole.

Cleanup needs some care with ordering. converse_with_store frees the session first and the store afterwards. qb_session_free calls no callback, so the reverse order would also work, but freeing the user of the store before the store is the habit worth showing. The kept pointer refers to memory inside the store, so it must not be freed separately. It is last used when the second request is built, well before store_free.

In main the new conversation runs after the first session is freed and before compress_and_verify, guarded by ok like its neighbours. When every step succeeds, a run today forwards two requests and then verifies the grep wire. Afterwards it forwards four and verifies the same wire, with one more line reporting the marker and the size of the kept text. If anything compares the program's whole standard output with a fixed text, that text needs refreshing, which still has to be checked.

A test should pin down that the program still exits with 0, and that a broken store makes it fail. If store_put always answers 0, the library may not use the marker, so the first turn should fail on its statistics. If store_get returns altered bytes, the library's own read-back should likewise stop the offload. If both go wrong in a way the library misses, the byte comparison reports "kept text missing or different". Running the example under a memory checker should also show that store_free releases each record.

@@ -8,8 +8,10 @@
  * request is what the proxy forwards.
  * The model then calls the resolver with the marker it was shown, and the
  * host answers that call by reading <offload_dir>/<id>.blob. The next turn
- * carries the resolver's output, which the library leaves alone. Last, one
- * grep output goes through qb_compress and its wire through qb_verify.
+ * carries the resolver's output, which the library leaves alone. The same
+ * conversation is then held with a session whose offloaded outputs the host
+ * keeps itself, in memory, through the put and get callbacks. Last, one grep
+ * output goes through qb_compress and its wire through qb_verify.
  *
  * Nothing is sent over a network: forwarding is a print, and the model's
  * resolver call is made up from the marker. Exits 0 when every step behaved
@@ -21,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,12 @@
 #include "quillbrook.h"
 
 #define RESOLVER "quillbrook_resolve"
+
+/* The statistics of a repeated turn: the stub was reported before, 0 saved. */
+#define REPEATED_STATS                                                \
+  "\"blocks_rewritten\":1,\"blocks_first_seen\":0,\"blocks_kept\":0," \
+  "\"input_tokens\":0,\"output_tokens\":0,\"tokens_saved\":0,"        \
+  "\"transforms\":[\"offload\"]"
 
 /* A growing text; aborts when memory runs out, as the library does. */
 typedef struct {
@@ -220,6 +229,76 @@
   return text;
 }
 
+/* One offloaded output in the host's own store, under its marker's id. */
+typedef struct Kept {
+  struct Kept *next;
+  uint8_t id[16];
+  size_t len;
+  uint8_t text[];
+} Kept;
+
+/*
+ * The host's own store, in memory. The library may call put and get from
+ * several threads at once, so the list is read and changed under the lock.
+ * A text is neither changed nor freed before store_free, so what store_get
+ * answers stays valid after the lock is given back, until the library has
+ * copied it. A host that forgets texts earlier must answer a copy of its own.
+ */
+typedef struct {
+  pthread_mutex_t lock;
+  Kept *first;
+} Store;
+
+/* The text kept under `id`, or NULL. The caller holds the lock. */
+static const Kept *store_find(const Store *store, const uint8_t *id) {
+  const Kept *k = store->first;
+  while (k != NULL && memcmp(k->id, id, sizeof k->id) != 0) k = k->next;
+  return k;
+}
+
+/* The PutCallback: copies `text`; nonzero when it is kept under `id`. */
+static int store_put(void *user, const uint8_t *id, size_t id_len, const uint8_t *text,
+                     size_t text_len) {
+  Store *store = user;
+  Kept *k;
+  if (id_len != sizeof k->id) return 0;
+  pthread_mutex_lock(&store->lock);
+  const Kept *known = store_find(store, id);
+  int stored = known != NULL && known->len == text_len && memcmp(known->text, text, text_len) == 0;
+  if (known == NULL && (k = malloc(sizeof *k + text_len)) != NULL) {
+    memcpy(k->id, id, sizeof k->id);
+    memcpy(k->text, text, text_len);
+    k->len = text_len;
+    k->next = store->first;
+    store->first = k;
+    stored = 1;
+  }
+  pthread_mutex_unlock(&store->lock);
+  return stored;
+}
+
+/* The TextCallback that reads back: the text kept under `id`, or NULL. */
+static const uint8_t *store_get(void *user, const uint8_t *id, size_t id_len, size_t *len) {
+  Store *store = user;
+  const Kept *k;
+  if (id_len != sizeof k->id) return NULL;
+  pthread_mutex_lock(&store->lock);
+  k = store_find(store, id);
+  pthread_mutex_unlock(&store->lock);
+  if (k == NULL) return NULL;
+  *len = k->len;
+  return k->text;
+}
+
+static void store_free(Store *store) {
+  while (store->first != NULL) {
+    Kept *next = store->first->next;
+    free(store->first);
+    store->first = next;
+  }
+  pthread_mutex_destroy(&store->lock);
+}
+
 /* A tool output the session offloads: 40 records previewed as a table. */
 static void make_records(Text *out) {
   static const char *words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
@@ -300,6 +379,43 @@
   return ok;
 }
 
+/*
+ * The conversation of main once more, its offloaded outputs kept by the host
+ * itself. The configuration may be the same: "offload_dir" is ignored here.
+ */
+static int converse_with_store(const Text *config, const Text *records) {
+  Store store = {PTHREAD_MUTEX_INITIALIZER, NULL};
+  Session *session = qb_session_new_with_store((const uint8_t *)config->data, config->len, &store,
+                                               store_put, store_get);
+  Text req1 = {0}, req2 = {0};
+  char marker[28] = "";
+  const uint8_t *kept = NULL;
+  size_t kept_len = 0;
+
+  make_request(&req1, records, NULL, NULL, 0);
+  int ok = turn(session, &req1, "\"transforms\":[\"offload\"]", marker);
+
+  /* The resolver looks the id up in the store. The marker is whole here; one
+   * that comes from a model is checked first, as resolve does. */
+  if (ok) {
+    kept = store_get(&store, (const uint8_t *)marker + 9, 16, &kept_len);
+    ok = (kept != NULL && kept_len == records->len &&
+          memcmp(kept, records->data, records->len) == 0) ||
+         fail("kept text missing or different");
+    if (ok) printf("kept by the host under %s: %zu bytes\n", marker, kept_len);
+  }
+  if (ok) {
+    make_request(&req2, records, marker, (const char *)kept, kept_len);
+    ok = turn(session, &req2, REPEATED_STATS, NULL);
+  }
+
+  qb_session_free(session);
+  store_free(&store);
+  free(req1.data);
+  free(req2.data);
+  return ok;
+}
+
 static int compress_and_verify(void) {
   Text grep = {0}, req = {0};
   char line[160];
@@ -394,13 +510,11 @@
    * the resolver's own output is left as it is. */
   if (ok) {
     make_request(&req2, &records, marker, resolved, resolved_len);
-    ok = turn(session, &req2,
-              "\"blocks_rewritten\":1,\"blocks_first_seen\":0,\"blocks_kept\":0,"
-              "\"input_tokens\":0,\"output_tokens\":0,\"tokens_saved\":0,"
-              "\"transforms\":[\"offload\"]",
-              NULL);
+    ok = turn(session, &req2, REPEATED_STATS, NULL);
   }
   qb_session_free(session);
+
+  if (ok) ok = converse_with_store(&config, &records);
 
   if (ok) ok = compress_and_verify();
 
